The language tests check only part of what Lang promises. They miss the second comment sign, the line break and backslash escapes, values containing "=" or a comment sign, extra or renumbered placeholders, an Id of zero or below, what reading a single file returns, built-in texts registered twice, and file order and repeated Ids when several folders are scanned. They also miss what a listener finds during a switch, and whether a failed switch stays silent. Please cover these cases, so that a regression in what translators and windows rely on fails a test. The program itself stays unchanged.

Lang's header makes a number of precise promises about language files, scanning and switching, and the checks here hold it to only some of them. A promise without a check can be broken by a harmless-looking change in the parser or in Select, and the result is a wrong caption rather than a crash. I want the tests to follow the documented contract more closely and leave the program alone.

The placeholder test is the clearest example. It writes one file whose TEST_FORMAT is "%1 only", selects language 7 and expects the built-in "%1 を %2 へ". That proves a missing placeholder is refused, but it says nothing about an additional one. A comparison that only asked whether %1 and %2 both occur would still refuse "%1 only", so it would pass today.

With the new table, the text "%1 to %2 and %3" goes through the same steps and must also give "%1 を %2 へ". The lenient comparison would return the English text with an unfilled %3 in it, and the test would fail. I add "%2 only" and "%1 to %3" as well, so that a different missing number and an exchanged number are both covered. I leave out a text that repeats a placeholder, because the contract does not say clearly whether that counts as the same set.

Each file in that table also carries TEST_PLAIN=Plain, and the test expects "Plain" from it. This matters because Select with an unknown Id succeeds and gives the built-in language. If the file were rejected as a whole, TEST_FORMAT would show the built-in text for the wrong reason. The second check proves that language 7 is really in use and that the refusal is limited to one entry. At the end of each round I select the built-in language, so the next round is a real switch even if Select were one day to skip a language that is already in use.

For the file format I prefer one file that combines the untested rules over a file per rule, since the rules have to work together. It has comments with both signs, one of them between two entries, and a section and name written in a different case from the registered name. The value "a = b # c ; d" has to come back whole, because values run to the end of the line. A parser that split at the last "=" or cut off trailing comments would fail there.

The escapes need some care, because the C++ literal adds its own level. The literal "C:\\\\pics" puts two backslashes in the file, and Tr must return a single one between the colon and "pics". The hint caption contains the two-character sequences for a line break and a tab, and must come back with the real characters. I put a "p" after the doubled backslash on purpose: it is not an escape letter, so the check covers just the documented rule.

These lookups need registered names, because a language file's unknown names are ignored. The Defaults table therefore gets TEST_PATH and frmTest.lblHint.Caption. Both follow the naming already used in the table. Reusing TEST_PLAIN for everything would need several files and would hide which rule broke.

Reading a file directly deserves its own test. The structure that ReadFile returns documents lower-case keys for its entries, and a caller that uses the hash directly depends on that. I check the Id, the Name, one key from [Constants] and one from a form section. I do not check whether unknown or refused names appear in the hash, because the contract leaves that open.

For the built-in texts, the rule is that a name registered again keeps its first text. I register TEST_ADDED twice and "test_plain" once with a different text, and expect the first text each time. The second case also covers the comparison without regard to case. DefaultNames is searched without regard to case, because nothing promises how the names are spelled in that list. TEST_ADDED stays registered afterwards, which is harmless because a repeated run registers the same first text.

The broken-file test has "Id=abc" but no number that is out of range. A positive Id is required, so a file with Id=0 and one with Id=-5 belong next to it. A parser that accepted any integer would pass today and would offer "Zero" and "Negative" afterwards, so the existing expectation of two languages would catch it. I also call ReadFile on the broken text files by name, because the size of the scan result alone does not say which file slipped through. A file that does not exist joins that loop, and the good file must read successfully, so a ReadFile that always failed cannot satisfy the test. The comment that lists the reasons for skipping needs the new reason too.

The scan over several folders needs files whose possible orders differ. In the first folder I write b.lng before a.lng, and give a.lng the higher Id and the later language name. Ordering by creation, by Id or by displayed name would then give a different result from ordering by file name. The second folder holds c.lng and a d.lng that repeats the Id of a.lng. Whether the files are sorted per folder or over all folders together, the expected list is the same, so the test does not decide a question that the header leaves open.

In the listener test, the present checks count calls: after the switch to 1033, first and second are both 1. A Select that told its listeners before it installed the new texts would satisfy those counts, yet a window refreshing its captions in the callback would show the old language. The listener now records CurrentId and Tr("TEST_PLAIN"), which must be 1033 and "Plain". After the unknown Id 4242 they must be the built-in Id and "日本語の文". Early notification would leave the built-in values in the first case and fail.

The failed switch at the end has a similar gap. Today it checks that Select returns false and that TEST_PLAIN is still "Plain". If Select told the listeners before it failed, nothing here would notice, since b has already been removed. A new listener counts calls across that one Select and must stay at 0, and CurrentId must still be 1033. I register it directly before the call and remove it directly after, with no ASSERT between the two. The lambda captures a local variable, and the fixture probably switches language again during teardown, so a listener left behind would write to a dead variable.

What must stay true is that every existing check remains: the "%1 only" case becomes one row of the table, and the counts and the final "Plain" are still expected. All new expectations come from the documented contract or from behaviour that is already checked. If one of them fails, that points to a difference between Lang and its own description, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
-// Texts by name: the built-in text where a language lacks an entry, entries
-// whose placeholders differ from the built-in text, broken files, the scan
-// of a folder and the switch with its listeners.
+// Texts by name: the built-in texts and where they show for a language's own,
+// the comments, escapes and values of a language file, entries whose
+// placeholders differ from the built-in text, broken files, the scan of
+// folders and the switch with its listeners.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     {"TEST_PLAIN", "日本語の文"},
     {"TEST_FORMAT", "%1 を %2 へ"},
     {"frmTest.btnOk.Caption", "はい"},
+    {"frmTest.lblHint.Caption", "一行目\n二行目"},
+    {"TEST_PATH", "場所"},
 };
 
 class LangTest : public ::testing::Test {
@@ -85,12 +88,58 @@
 
 TEST_F(LangTest, AnEntryWhosePlaceholdersDifferShowsTheBuiltInText)
 {
-    // "%1 only" lacks the %2 of the built-in text, so the entry is refused and the built-in text
-    // shows.
-    Write("a.lng", "[Language]\nId=7\nName=Seven\n[Constants]\nTEST_FORMAT=%1 only\n");
-    const auto languages = Lang::Scan({Dir.path()});
-    ASSERT_TRUE(Lang::Select(7, languages));
-    EXPECT_EQ(Tr("TEST_FORMAT"), QString::fromUtf8("%1 を %2 へ"));
+    // The built-in text has %1 and %2. An entry that lacks one, adds one or has another number in
+    // its place is refused, and the built-in text shows.
+    for (const char* text : {"%1 only", "%2 only", "%1 to %2 and %3", "%1 to %3"}) {
+        Write("a.lng", QByteArray("[Language]\nId=7\nName=Seven\n[Constants]\n"
+                                  "TEST_PLAIN=Plain\nTEST_FORMAT=") + text + "\n");
+        const auto languages = Lang::Scan({Dir.path()});
+        ASSERT_TRUE(Lang::Select(7, languages)) << text;
+        EXPECT_EQ(Tr("TEST_FORMAT"), QString::fromUtf8("%1 を %2 へ")) << text;
+        EXPECT_EQ(Tr("TEST_PLAIN"), "Plain") << text;  // the file's other entries stay in use
+        // Back to the built-in language, so that the next round is a real switch.
+        ASSERT_TRUE(Lang::Select(Lang::BuiltInId, languages));
+    }
+}
+
+TEST_F(LangTest, CommentsEscapesAndValuesReadAsTheFormatSays)
+{
+    // Both comment signs, every escape, and a value that runs to the end of its line: a further
+    // '=' and the comment signs belong to it. Section names are free in their case as well.
+    Write("format.lng", "# a comment\n; another comment\n[Language]\nId=8\nName=Eight\n"
+                        "[Constants]\nTEST_PLAIN=a = b # c ; d\n"
+                        "; a comment between entries\n"
+                        "TEST_PATH=C:\\\\pics\n"
+                        "[FRMTEST]\nBTNOK.caption=Yes\n"
+                        "lblHint.Caption=first\\nsecond\\tthird\n");
+    ASSERT_TRUE(Lang::Select(8, Lang::Scan({Dir.path()})));
+    ASSERT_EQ(Lang::CurrentId(), 8);
+    EXPECT_EQ(Tr("TEST_PLAIN"), "a = b # c ; d");
+    EXPECT_EQ(Tr("TEST_PATH"), "C:\\pics");
+    EXPECT_EQ(Tr("frmTest.btnOk.Caption"), "Yes");
+    EXPECT_EQ(Tr("frmTest.lblHint.Caption"), "first\nsecond\tthird");
+}
+
+TEST_F(LangTest, ReadFileGivesTheHeaderAndTheEntriesUnderLowerCaseNames)
+{
+    const auto file = Lang::ReadFile(Write("read.lng", "[Language]\nId=8\nName=Eight\n"
+                                                       "[Constants]\nTEST_PLAIN=Plain\n"
+                                                       "[frmTest]\nbtnOk.Caption=Yes\n"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Info.Id, 8);
+    EXPECT_EQ(file->Info.Name, "Eight");
+    EXPECT_EQ(file->Entries.value("test_plain"), "Plain");
+    EXPECT_EQ(file->Entries.value("frmtest.btnok.caption"), "Yes");
+}
+
+TEST_F(LangTest, ANameRegisteredAgainKeepsItsFirstText)
+{
+    Lang::AddDefault("TEST_ADDED", "first");
+    Lang::AddDefault("TEST_ADDED", "second");
+    Lang::AddDefault("test_plain", "second");  // the same name as TEST_PLAIN
+    EXPECT_EQ(Lang::DefaultText("TEST_ADDED"), "first");
+    EXPECT_EQ(Lang::DefaultText("TEST_PLAIN"), QString::fromUtf8("日本語の文"));
+    EXPECT_TRUE(Lang::DefaultNames().contains("TEST_ADDED", Qt::CaseInsensitive));
 }
 
 TEST_F(LangTest, BrokenFilesAreSkippedAndTheOthersStillLoad)
@@ -98,6 +147,8 @@
     Write("1-good.lng", "[Language]\nId=1033\nName=English\n");
     Write("2-no-header.lng", "[Constants]\nTEST_PLAIN=x\n");
     Write("3-bad-id.lng", "[Language]\nId=abc\nName=Bad\n");
+    Write("3-zero-id.lng", "[Language]\nId=0\nName=Zero\n");
+    Write("3-negative-id.lng", "[Language]\nId=-5\nName=Negative\n");
     Write("4-no-name.lng", "[Language]\nId=9\n");
     Write("5-not-utf8.lng", "[Language]\nId=10\nName=caf\xE9\n");
     Write("6-stray-line.lng", "[Language]\nId=11\nName=Stray\nthis line means nothing\n");
@@ -115,21 +166,46 @@
     // blocking.
     for (const char* name : {"a-fifo.lng", "b-zero.lng", "c-folder.lng"})
         EXPECT_FALSE(Lang::ReadFile(Dir.filePath(name))) << name;
-    // Only the one named "English" is kept: the others lack a header, Id or Name, are not UTF-8,
-    // hold a stray line, repeat Id 1033, are hidden, lack the .lng ending, or sit in a subfolder.
+    // Nor does it read a broken text file or one that does not exist; the good one it does.
+    for (const char* name : {"2-no-header.lng", "3-bad-id.lng", "3-zero-id.lng", "3-negative-id.lng",
+                             "4-no-name.lng", "5-not-utf8.lng", "6-stray-line.lng", "no-such-file.lng"})
+        EXPECT_FALSE(Lang::ReadFile(Dir.filePath(name))) << name;
+    EXPECT_TRUE(Lang::ReadFile(Dir.filePath("1-good.lng")));
+    // Only the one named "English" is kept: the others lack a header, Id or Name, have an Id that
+    // is no positive number, are not UTF-8, hold a stray line, repeat Id 1033, are hidden, lack
+    // the .lng ending, or sit in a subfolder.
     const auto languages = Lang::Scan({Dir.path()});
     ASSERT_EQ(languages.size(), 2);
     EXPECT_EQ(languages[1].Name, "English");
 }
 
+TEST_F(LangTest, AScanOfSeveralFoldersGoesByFileNameAndKeepsTheFirstOfAnId)
+{
+    // Neither the order of writing nor the Ids nor the languages' names agree with the file names.
+    Write("one/b.lng", "[Language]\nId=21\nName=Yankee\n");
+    Write("one/a.lng", "[Language]\nId=22\nName=Zulu\n");
+    Write("two/c.lng", "[Language]\nId=20\nName=Xray\n");
+    Write("two/d.lng", "[Language]\nId=22\nName=Zulu again\n");
+    const auto languages = Lang::Scan({Dir.filePath("one"), Dir.filePath("two")});
+    ASSERT_EQ(languages.size(), 4);
+    EXPECT_TRUE(languages[0].Path.isEmpty());  // the built-in language has no file
+    EXPECT_EQ(languages[1].Name, "Zulu");
+    EXPECT_EQ(languages[2].Name, "Yankee");
+    EXPECT_EQ(languages[3].Name, "Xray");
+}
+
 TEST_F(LangTest, ASwitchTellsEveryListenerAndAnUnknownIdGivesTheBuiltInLanguage)
 {
     const QString path = Write("en.lng", "[Language]\nId=1033\nName=English\n[Constants]\nTEST_PLAIN=Plain\n");
     const auto languages = Lang::Scan({Dir.path()});
     int first = 0, second = 0;
+    int seenId = 0;
+    QString seenText;
     const int a = Lang::OnChanged([&] { ++first; });
     const int b = Lang::OnChanged([&] {
         ++second;
+        seenId = Lang::CurrentId();  // a listener finds the new language in use already
+        seenText = Tr("TEST_PLAIN");
         Lang::RemoveOnChanged(a);  // a listener that removes another one
     });
     // One Select calls each listener once, even though one of them removes the other during the
@@ -137,18 +213,28 @@
     ASSERT_TRUE(Lang::Select(1033, languages));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(seenId, 1033);
+    EXPECT_EQ(seenText, "Plain");
     // An unknown Id still succeeds, but selects the built-in language.
     ASSERT_TRUE(Lang::Select(4242, languages));
     EXPECT_EQ(Lang::CurrentId(), Lang::BuiltInId);
     EXPECT_EQ(first, 1) << "removed: not called again";
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(seenId, Lang::BuiltInId);
+    EXPECT_EQ(seenText, QString::fromUtf8("日本語の文"));
     Lang::RemoveOnChanged(b);
 
     // A file gone since the scan: the language in use stays.
     ASSERT_TRUE(Lang::Select(1033, languages));
     ASSERT_TRUE(QFile::remove(path));
-    // Once the file is removed, Select fails and the language already in use keeps its texts.
+    // Once the file is removed, Select fails without telling a listener, and the language already
+    // in use keeps its Id and its texts.
+    int third = 0;
+    const int c = Lang::OnChanged([&] { ++third; });
     EXPECT_FALSE(Lang::Select(Lang::BuiltInId + 1, {TLanguageInfo{Lang::BuiltInId + 1, "Gone", path}}));
+    Lang::RemoveOnChanged(c);
+    EXPECT_EQ(third, 0);
+    EXPECT_EQ(Lang::CurrentId(), 1033);
     EXPECT_EQ(Tr("TEST_PLAIN"), "Plain");
 }
 
